When the file fails partway through a request, the buffered file source and sink misreport what happened. A read that has copied buffered bytes and then hits a file error throws, and those bytes are gone from the stream. On the sink, a batch or large write that only partly reaches the file has its failure held back, yet a following small write can simply be collected and succeed.

A read should return the bytes it already served, with the error left to the next read. A failure that a sink write holds back should surface at the next non-empty write if the file still refuses.

I start with the source. `Read` first copies what is left in the buffer through `_cursor`, which moves the cursor past those bytes, and then makes one file read for the rest. That read goes either straight into the caller's memory or into the emptied buffer. If it throws, the exception leaves `Read` although `copied` may already be greater than zero. The caller gets no count, and the bytes are no longer in the stream.

An example shows the loss. Take a buffer size of 8 and a first read of 5 bytes, which refills 8 and leaves 3 unread. A second read asks for 6: it copies the 3 bytes, finds `rest` to be 3, drops the buffer and tries to refill. If that refill fails, the present lines throw. The logical position is now 8, while the caller has only ever been told about 5 bytes. A caller that handles the error and reads on skips 3 bytes without knowing it.

The sink has a related problem with failures it holds back. When a small write fills the batch, `Write` calls `FlushBuffer` and swallows a failure, because the bytes are held and count as taken. The comment there promises that the failure comes again at the next write. What enforces this today is the check at the top of `Write`, which calls `FlushBuffer` only when `_buffer.size()` is at least `_bufferSize`.

That check misses a hand-over that got partly through. `FlushBuffer` removes the bytes that reached the file, so the remainder can be smaller than the buffer size. With a buffer size of 8 and a file that takes only 6 more bytes, two writes of 5 make a batch of 10, and 4 bytes stay pending. A third write of 3 sees 4 pending bytes, skips the hand-over, brings the batch to 7 and returns 3. The failure the comment promises does not come.

The direct path has the same gap. A write of 20 bytes of which 15 reach the file returns 15 and relies on the next write to fail. A caller that retries with the remaining 5 is now below the buffer size, so those 5 bytes are collected and reported as taken. The library's own `WriteAll` retries exactly like this after a short count, so it would finish successfully on a full file, and the error would appear only at a later flush or in the destructor.

For the source I see two possible repairs: put the copied bytes back and rethrow, or return them as a short count. Putting them back is unsafe in the refill case, because the refill reads into the same storage that held them, and a read that fails may have written there already. A short count needs no such assumption. It is also the rule the sink's direct write already follows, and the data-source interface says that a short count does not by itself mean the end.

The source needs no extra state for this. Once the buffered bytes are served, the next `Read` finds nothing unread and goes straight to the file, so a lasting error is thrown there with `copied` at 0. I put the decision into one helper, `ReadAfter`, which takes the number of bytes already given and returns 0 for a failure that must wait. Both the direct read and the refill can then keep their arithmetic: the direct path returns `copied + 0`, and the refill sets an empty buffer and also yields `copied`. In the example above, the second read returns 3 and the third one throws.

The sink does need to remember something, because after a partial hand-over the pending count alone cannot tell a held-back failure from an ordinary half-full batch. A new data member would mean changing the class declaration. Instead I detach the cursor: while a failure is owed, `_cursor` has no buffer set. `CByteIO` allows that state, and its position, which is the pending count, can still be moved by `FlushBuffer`. It also fits the meaning, since nothing may be collected through the cursor until the file accepts bytes again.

With that mark, `Write` tries the hand-over first whenever a failure is owed, whatever the pending count. In the example with 4 pending bytes, the third write calls `FlushBuffer`, the file refuses, and the write throws with the 4 bytes still pending and none of its own 3 taken. If the file has room again, the 4 bytes go out, `FlushBuffer` reattaches the cursor, and the 3 new bytes are collected as usual.

After a partial direct write there is nothing pending, so `FlushBuffer` returns at once and proves nothing about the file. It must therefore leave the mark alone in that case, and `Write` sends the next bytes straight to the file even when they are fewer than the buffer size. The retry with 5 bytes then throws instead of being collected. If it succeeds, the cursor is reattached and batching resumes. The only cost is one unbatched write after a failure.

A write of zero bytes needs care here. In the owed state with nothing pending it enters the direct path, where there is nothing to hand to the file, so it succeeds without asking the file anything. Clearing the mark there would lose the failure, so I reattach the cursor only when `length` is not zero. With a buffer size of 0 every write is already direct, and the mark changes nothing about the route taken.

I set the mark only where `Write` actually swallows a failure. A direct write that takes nothing still throws at once, and an explicit `FlushBuffer` still throws to its caller; both have reported the problem, so neither creates a new debt. If a failure was already owed, such a throw leaves it owed, and the next write asks the file again. Explicit flushes with pending bytes settle the debt when they succeed.

Cancellation must keep working. The catch clauses in `Write` already let `abi::__forced_unwind` through before the general handler, and `ReadAfter` has to do the same, because swallowing a forced unwind would end the process. I mark it with `KL_CATCHES_FORCED_UNWIND` as `Write` is marked. A cancelled read therefore still unwinds even if some bytes were copied; the thread is ending, so there is no count to return.

Tests should pin the source example for both the refill and the direct read, checking the short count, `GetCurrentPos` and the error on the following read. For the sink, a file size limit with its signal ignored probably gives a reliable partial write. One case should cover a batch cut below the buffer size and another a direct write whose remainder is small, each followed by a write that throws. Both should then raise the limit and check that the file holds every accepted byte once and in order, with a zero-length write in between for the direct case.

@@ -15,6 +15,42 @@
 
 unsigned char* Storage(const byteEx& buffer) KL_NOTHROW {
   return const_cast<unsigned char*>(buffer.data());
+}
+
+// The file read of a request whose first given bytes the buffer has served
+// already. A failure with given == 0 passes. With bytes given it must not: they
+// have left the buffer, and an exception would tell the caller nothing of them.
+// It then counts as a read of 0 bytes, so that the request ends short, and the
+// failure comes again at the next request, which starts with the file.
+KL_CATCHES_FORCED_UNWIND uint64_t ReadAfter(CSysFile& file, void* buffer, uint64_t length,
+                                            size_t given) {
+  try {
+    return file.Read(buffer, length);
+  } catch (abi::__forced_unwind&) {
+    throw;
+  } catch (...) {
+    if (given == 0) throw;
+    return 0;
+  }
+}
+
+// A sink's write that took bytes returns their count and keeps a failure of
+// the file back: the sink owes it to the next write. The pending count cannot
+// tell this (a hand-over that got partly through may leave less than a full
+// batch, a direct write leaves nothing), so the sink's cursor does: while a
+// failure is owed it is detached from the buffer, and nothing can be collected
+// through it. Its position stays the pending count.
+bool OwesFailure(const CByteIO& cursor) KL_NOTHROW {
+  return cursor.GetBuffer() == nullptr;
+}
+
+void OweFailure(CByteIO* cursor) KL_NOTHROW {
+  cursor->SetBuffer(nullptr);
+}
+
+// The file has taken bytes again: the cursor collects into buffer as before.
+void SettleFailure(CByteIO* cursor, byteEx* buffer) KL_NOTHROW {
+  cursor->SetBuffer(buffer);
 }
 
 }  // namespace
@@ -39,6 +75,8 @@
   return _file.GetCurrentPos() >= size;
 }
 
+// Bytes served from the buffer are always reported: when the file read after
+// them fails, their count is returned and the next read meets the failure.
 size_t CBufferedSeekableSource<CSysFile>::Read(void* buffer, size_t length) {
   if (length == 0) return 0;
   size_t copied = 0;
@@ -48,11 +86,13 @@
   }
   unsigned char* out = static_cast<unsigned char*>(buffer) + copied;
   const size_t rest = length - copied;
-  if (rest >= _bufferSize) return copied + static_cast<size_t>(_file.Read(out, rest));
+  if (rest >= _bufferSize) {
+    return copied + static_cast<size_t>(ReadAfter(_file, out, rest, copied));
+  }
   // Refill. The buffer is empty before the read, so a failed read leaves
   // nothing to be delivered twice.
   _Drop();
-  const uint64_t got = _file.Read(Storage(_buffer), _bufferSize);
+  const uint64_t got = ReadAfter(_file, Storage(_buffer), _bufferSize, copied);
   _buffer.set_size(static_cast<size_t>(got));
   return copied + _cursor.Read(out, rest);
 }
@@ -123,10 +163,13 @@
 
 KL_CATCHES_FORCED_UNWIND size_t CBufferedSeekableSink<CSysFile>::Write(const void* buffer,
                                                                        size_t length) {
-  // Bytes held back by an earlier failed hand-over go first; while they
-  // cannot, nothing of this call is taken.
-  if (_bufferSize != 0 && _buffer.size() >= _bufferSize) FlushBuffer();
-  if (length >= _bufferSize) {
+  // Bytes held back by an earlier failed hand-over go first, however few are
+  // left of them; while they cannot, nothing of this call is taken.
+  if (OwesFailure(_cursor) || (_bufferSize != 0 && _buffer.size() >= _bufferSize)) FlushBuffer();
+  // A failure still owed here is that of a direct write, with nothing pending
+  // to try the file with: this call's bytes go straight to the file, even when
+  // they are few, so that it can refuse them now.
+  if (length >= _bufferSize || OwesFailure(_cursor)) {
     FlushBuffer();
     size_t done = 0;
     try {
@@ -137,8 +180,11 @@
       // What reached the file is taken: a short count, and the failure comes
       // again at the next write.
       if (done == 0) throw;
+      OweFailure(&_cursor);
       return done;
     }
+    // A write of no bytes has not asked the file: what is owed stays owed.
+    if (length != 0) SettleFailure(&_cursor, &_buffer);
     return length;
   }
   _cursor.Write(buffer, length);
@@ -149,7 +195,9 @@
       throw;
     } catch (...) {
       // The bytes are held: taken. The failure comes again at the next
-      // write, flush or seek.
+      // write, flush or seek, also when part of the batch reached the file
+      // and what is left would have room for more.
+      OweFailure(&_cursor);
     }
   }
   return length;
@@ -157,6 +205,8 @@
 
 void CBufferedSeekableSink<CSysFile>::FlushBuffer() {
   const size_t pending = _buffer.size();
+  // Nothing is asked of the file, so a failure owed by a direct write is not
+  // settled here.
   if (pending == 0) return;
   unsigned char* data = Storage(_buffer);
   size_t done = 0;
@@ -171,6 +221,7 @@
     }
     throw;
   }
+  SettleFailure(&_cursor, &_buffer);
   _buffer.set_size(0);
   _cursor.SeekBegin(0);
 }
